Clipping costs the same today whether or not a polygon touches its clip rectangle. `ClipPolygonToRect` always copies its input and makes four passes over it, and `ClipAndDrawPolygon` draws only the resulting copy, even when every vertex was inside from the start. Sprites and tiles that lie wholly inside the clip are likely the common case, so this work is wasted on most draws. Please make the cost follow what is actually cut: sides that nothing crosses should need no pass, and an uncut polygon should be drawn without being copied. The resulting vertices, their order and the draw calls must stay as they are.

`ClipPolygonToRect` does a fixed amount of work. It copies the input into `a`, then runs `ClipPolygonMin` for x and y and `ClipPolygonMax` for x and y, with `a`, `b` and `out` taking turns as target. Nothing asks whether a side is crossed at all. `ClipAndDrawPolygon` builds one more `TLPolygon` for the result and draws from that, so a polygon that was never cut still reaches the device as a copy of a copy.

The vertex copies are only part of the cost. A `TLPolygon` holds room for 100 vertices inside the object, and `D3DTLVERTEX` has default member values, so constructing one writes 100 vertices of 40 bytes. A single call to `ClipAndDrawPolygon` constructs three of them: `out`, `a` and `b`. For a quad of four vertices, that initialisation outweighs everything else the clipping does.

Take the rectangle 0, 0, 10, 10 and a quad with corners (2, 2), (8, 2), (8, 8) and (2, 8). The present code copies four vertices into `a` and then four more in each of the four passes, which makes twenty vertex copies. It ends with the same four vertices in the same order. What I want for this input is a check of each vertex against each side, at most sixteen comparisons, followed by a draw straight from `polygon`.

Skipping a pass is only safe if that pass would have been a plain copy. Both pass templates walk the polygon from index 0 and append `cur` whenever `prev` and `cur` are both inside, so a pass over a polygon with no vertex outside reproduces it exactly. The condition is that my test uses the same comparison as the pass: `c < boundary` is outside for a minimum side, and `c >= boundary` is outside for a maximum side. A coordinate that is not a number fails both comparisons, so it counts as inside in my test just as it does in the passes.

I therefore describe a side as a small `ClipSide` with its component, its boundary and whether it is a maximum, and give it `AnyOutside`. `SidesOfRect` returns the four sides in the present order of left, top, right and bottom. The 64-bit sums for the right and bottom boundaries move there unchanged, so a large `x + width` still cannot overflow an int. Both functions then get their boundaries from one place, and the check before drawing cannot drift away from the check inside the clipping.

I considered computing a bounding box or a set of outside flags once from the input and choosing the passes from that. It would save a few scans, but it is not quite equivalent. A vertex made by `InterpolateVertex` in an early pass goes through float rounding, and in principle it can land just across a side that no input vertex crossed. Testing the current polygon immediately before each side makes the same decision the pass would make, so the output stays identical even there. A scan reads one float per vertex, which is cheap next to copying 40 bytes per vertex.

The loop in `ClipPolygonToRect` needs only one scratch polygon, because `out` can serve as the other buffer. `current` starts at the input, the first pass that is needed writes to `scratch`, and later ones alternate between `out` and `scratch`. If the last result is not already in `out`, it is assigned there. Writing to `scratch` first matters when a caller passes the same polygon as input and output. That works today because the input is copied before `out` is cleared, and it keeps working because `out` is only written after `scratch` holds the first result.

A crossing example shows that the results agree. With the rectangle 0, 0, 10, 100 and the quad (0, 0), (20, 0), (20, 50), (0, 50), the present code copies the quad through the left and top passes. The right pass then produces (0, 0), (10, 0), (10, 50), (0, 50), with both cuts at a fraction of 0.5, and the bottom pass copies those four vertices into `out`. In the new loop only the right side finds a vertex outside, so one pass writes the same four vertices to `scratch` and one assignment moves them to `out`.

Small polygons need care. A pass returns without output when its input has fewer than two vertices, so a single vertex inside the rectangle gives an empty result today. If I only skipped uncrossed sides, that vertex would survive, so `ClipPolygonToRect` clears `out` and returns early for counts below two. After that check no intermediate result can have exactly one vertex: a pass with vertices on both sides yields at least two cut points plus a kept vertex, and a pass with everything outside yields none. An empty polygon has nothing outside, so the remaining sides are skipped and `out` ends up empty.

`ClipAndDrawPolygon` looks for a side with a vertex outside. If it finds one, it builds `out`, clips and draws the result; otherwise it draws `polygon` itself. The draw moves into a helper, `DrawFan`, so that both routes share the `SetFVF` call, the triangle count, the error text and the rule that two vertices or fewer draw nothing. The null device check moves to the front, which changes nothing for callers, since that case returned without drawing anyway. `DrawPrimitiveUP` takes a pointer to const data, so handing it the caller's vertices needs no cast.

A polygon that lies wholly outside still goes through `ClipPolygonToRect` and still constructs `out` and `scratch`. That is one construction fewer than now, and the first side that excludes it empties it. I could reject it before building either buffer, but the loop already ends in the right result and the request is about polygons that are not cut, so I leave that shortcut out. The opening comment says there are four passes, and that has to change along with the code.

Tests should pin down that nothing observable moves. A quad wholly inside should come back with the same vertices in the same order, a quad crossing only the right side should give the four vertices above, and a single inside vertex should give an empty result. Passing one polygon as both input and output should match the result with a separate output. A recording device could also confirm that an uncut quad produces one fan of two triangles whose vertex pointer is the caller's own data. The existing calls in the clip tests keep the same signatures and should get the same results.

@@ -1,14 +1,42 @@
 /*
  * Cuts a polygon to a rectangle one side at a time and draws what remains as a triangle fan.
- * ClipPolygonToRect makes four passes, left, top, right and bottom, each working on the result of
- * the one before. InterpolateVertex builds the vertex at fraction t between two others, and
+ * ClipPolygonToRect takes the sides in the order left, top, right and bottom, each pass working on
+ * the result of the one before; a side with no vertex outside it takes no pass.
+ * InterpolateVertex builds the vertex at fraction t between two others, and
  * ClipComponent picks a coordinate by number.
  */
 #include "engine/gfx/ClipPolygon.h"
 
+#include <array>
+
 namespace Nimb {
 
 namespace {
+
+// One side of a clip rectangle. AnyOutside compares as the side's pass does, so where it answers
+// false the pass would only copy the polygon.
+struct ClipSide {
+  int component;
+  float boundary;
+  bool isMax;  // cut by ClipPolygonMax, otherwise by ClipPolygonMin
+
+  bool AnyOutside(const TLPolygon& polygon) const {
+    for (int i = 0; i < polygon.Count(); ++i) {
+      const float c = ClipComponent(polygon[i], component);
+      if (isMax ? c >= boundary : c < boundary) return true;
+    }
+    return false;
+  }
+};
+
+// The four sides in the order of their passes. The sums are taken in 64 bits, since x + width could
+// overflow an int.
+std::array<ClipSide, 4> SidesOfRect(int x, int y, int width, int height) {
+  return {{{kClipX, float(x), false},
+           {kClipY, float(y), false},
+           {kClipX, float(int64_t(x) + width), true},
+           {kClipY, float(int64_t(y) + height), true}}};
+}
 
 // Blends each of the four bytes separately, so none carries into its neighbour; t must stay within
 // 0 to 1, or the mask wraps the result. From 10 to 13 at 0.5 gives 11.5, stored as 11.
@@ -81,18 +109,28 @@
 }
 
 void ClipPolygonToRect(int x, int y, int width, int height, const TLPolygon& polygon, TLPolygon& out) {
-  TLPolygon a, b;
-  a.Assign(polygon);
-  ClipPolygonMin(kClipX, float(x), a, b);
-  // The two buffers swap roles after each pass, and the next target is emptied first so that no
-  // vertices of an earlier pass remain.
-  a.Clear();
-  ClipPolygonMin(kClipY, float(y), b, a);
-  b.Clear();
-  // The sum is taken in 64 bits, since x + width could overflow an int.
-  ClipPolygonMax(kClipX, float(int64_t(x) + width), a, b);
-  out.Clear();
-  ClipPolygonMax(kClipY, float(int64_t(y) + height), b, out);
+  // A single vertex is no polygon, even inside the rectangle.
+  if (polygon.Count() < 2) {
+    out.Clear();
+    return;
+  }
+  // The first pass writes to scratch, so out may be the input polygon itself.
+  TLPolygon scratch;
+  const TLPolygon* current = &polygon;
+  for (const ClipSide& side : SidesOfRect(x, y, width, height)) {
+    if (!side.AnyOutside(*current)) continue;
+    // The two buffers swap roles after each pass, and the next target is emptied first so that no
+    // vertices of an earlier pass remain.
+    TLPolygon& next = current == &scratch ? out : scratch;
+    next.Clear();
+    if (side.isMax) {
+      ClipPolygonMax(side.component, side.boundary, *current, next);
+    } else {
+      ClipPolygonMin(side.component, side.boundary, *current, next);
+    }
+    current = &next;
+  }
+  if (current != &out) out.Assign(*current);
 }
 
 }  // namespace Nimb
@@ -102,15 +140,30 @@
 
 namespace Nimb {
 
-void ClipAndDrawPolygon(platform::Device3D* device, const Rect& clip, const TLPolygon& polygon) {
-  TLPolygon out;
-  ClipPolygonToRect(clip.x, clip.y, clip.width, clip.height, polygon, out);
+namespace {
+
+void DrawFan(platform::Device3D* device, const TLPolygon& polygon) {
   // A fan of n vertices has n - 2 triangles, so fewer than three leave nothing to draw.
-  if (out.Count() <= 2 || !device) return;
+  if (polygon.Count() <= 2) return;
   device->SetFVF(kTLVertexFVF);
-  D3DCheckError(device->DrawPrimitiveUP(platform::Primitive3D::TriangleFan, uint32_t(out.Count() - 2), out.Data(),
-                                        sizeof(D3DTLVERTEX)),
+  D3DCheckError(device->DrawPrimitiveUP(platform::Primitive3D::TriangleFan, uint32_t(polygon.Count() - 2),
+                                        polygon.Data(), sizeof(D3DTLVERTEX)),
                 "DrawPrimitive (Tri) 1");
 }
 
+}  // namespace
+
+void ClipAndDrawPolygon(platform::Device3D* device, const Rect& clip, const TLPolygon& polygon) {
+  if (!device) return;
+  for (const ClipSide& side : SidesOfRect(clip.x, clip.y, clip.width, clip.height)) {
+    if (!side.AnyOutside(polygon)) continue;
+    TLPolygon out;
+    ClipPolygonToRect(clip.x, clip.y, clip.width, clip.height, polygon, out);
+    DrawFan(device, out);
+    return;
+  }
+  // No side cuts it, so it is drawn from where it is.
+  DrawFan(device, polygon);
+}
+
 }  // namespace Nimb
